The tests for suspending a running thread and for a thread suspending itself can hang when the thread doesn't start, park or resume as expected. A regression in the suspend code would then stall the whole test run instead of showing up as a failure. Both tests should fail within a bounded time. The running-thread test should also still stop its thread when the thread never parks.

The test of a running thread spins in three places, and only the middle loop has a limit. The loop on TaskState(tid) gives up after ten seconds, and its comment explains that this gives a failed assertion instead of a hang. The loop before it, which waits for s.counter to leave 0, and the loop after ResumeThread, which waits for it to leave parked, spin with no limit. The self-suspend test has the same weakness: it calls ResumeThread until the result is not 0, and nothing else can end that loop.

The self-suspend loop matters most, because an ordinary failure is enough to trigger it. If the thread's own SuspendThread call fails, the thread ends with exit code 1. ResumeThread then keeps returning 0, since an ended thread has no suspend count. Today prev stays 0 and the loop runs forever, so the later check of the exit code is never reached. With the new condition, WaitForSingleObject(t, 0) returns WAIT_OBJECT_0 and the loop stops at once. EXPECT_EQ(prev, 1u) then fails with 0, the wait on s.ran times out after 10000 ms, and the exit code finally gets reported.

For the running thread, suppose parked is 5000 and the resume has no effect. The present loop compares 5000 with 5000 without end. The new wait returns false after ten seconds and records a failure. The test then sets s.stop and goes through its bounded wait on the thread handle. I put the limit into one small helper, YieldUntil, because copying the clock arithmetic of the TaskState loop into three more places would bury what each wait is for. Fixed sleeps would be worse, since they make a passing run slower and still guess at a delay.

The ASSERT_EQ on the 'S' state needs care as well. When it fails, it returns from the test while the thread is still counting in s, which lives on the test's stack. I make it an EXPECT_EQ, so the same mismatch still fails the test, but control goes on to ResumeThread, s.stop = true and the final wait. That lets a thread that never parked end before s goes away. A thread that stays parked for good can't be helped this way, although it doesn't touch s while it is parked.

The extra check in the self-suspend test must not end the wait too early on a good run. ResumeThread may return 0 just before the thread suspends itself, but the thread handle is then still unsignalled, so the zero-timeout wait returns WAIT_TIMEOUT and the loop goes round again. The thread can only end successfully after a resume that returned 1, and that value already stops the loop. YieldUntil tests its condition before it looks at the clock, so a condition that holds is accepted even if the limit has just passed. No other file needs to change, and the existing expectations on counts, waits and exit codes are what pin the behaviour down.

@@ -70,6 +70,18 @@
   // characters further on. An unreadable or cut-off line gives '?'.
   size_t close = all.rfind(')');
   return close == std::string::npos || close + 2 >= all.size() ? '?' : all[close + 2];
+}
+
+// Yields until done() holds, for ten seconds at most, and tells whether it came to hold. The limit
+// turns a thread that never gets there into a failed check instead of a hang.
+template <typename Predicate>
+bool YieldUntil(Predicate done) {
+  auto t0 = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - t0 >= std::chrono::seconds(10)) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,23 +163,20 @@
   DWORD tid = 0;
   HANDLE t = CreateThread(nullptr, 0, Spin, &s, 0, &tid);
   ASSERT_NE(t, nullptr);
-  while (s.counter.load() == 0) std::this_thread::yield();
+  EXPECT_TRUE(YieldUntil([&] { return s.counter.load() != 0; })) << "the thread never began to count";
   EXPECT_EQ(SuspendThread(t), 0u);
-  // Wait until the thread has parked (asleep in the kernel) rather than guessing a delay.
-  auto t0 = std::chrono::steady_clock::now();
-  // SuspendThread may return before the thread has stopped. The ten-second limit turns a thread
-  // that never parks into a failed assertion instead of a hang.
-  while (TaskState(tid) != 'S' && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10)) {
-    std::this_thread::yield();
-  }
-  ASSERT_EQ(TaskState(tid), 'S');
+  // Wait until the thread has parked (asleep in the kernel) rather than guessing a delay:
+  // SuspendThread may return before the thread has stopped. A failure here must not leave the test,
+  // because a thread that still runs goes on using s until stop is set below.
+  EXPECT_TRUE(YieldUntil([&] { return TaskState(tid) == 'S'; })) << "the thread never parked";
+  EXPECT_EQ(TaskState(tid), 'S');
   // Read only after the thread is asleep; an earlier sample could still be overtaken by a last
   // increment.
   long parked = s.counter.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a window in which nothing may happen
   EXPECT_EQ(s.counter.load(), parked);
   EXPECT_EQ(ResumeThread(t), 1u);
-  while (s.counter.load() == parked) std::this_thread::yield();
+  EXPECT_TRUE(YieldUntil([&] { return s.counter.load() != parked; })) << "resumed, but not counting";
   // The loop in Spin ends only through this flag, so it has to be set before the wait.
   s.stop = true;
   EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
@@ -178,9 +187,14 @@
   Shared s;
   s.ran = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE t = CreateThread(nullptr, 0, SuspendSelfThenMark, &s, 0, nullptr);
-  // ResumeThread reports 0 until the thread has suspended itself; then it wakes it.
-  DWORD prev;
-  while ((prev = ResumeThread(t)) == 0) std::this_thread::yield();
+  // ResumeThread reports 0 until the thread has suspended itself; then it wakes it. It also reports
+  // 0 for a thread that has ended, so one that failed to suspend itself and returned 1 has to end
+  // the wait too.
+  DWORD prev = 0;
+  EXPECT_TRUE(YieldUntil([&] {
+    prev = ResumeThread(t);
+    return prev != 0 || WaitForSingleObject(t, 0) == WAIT_OBJECT_0;
+  })) << "the thread neither suspended itself nor ended";
   EXPECT_EQ(prev, 1u);
   EXPECT_EQ(WaitForSingleObject(s.ran, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
